The library loading test covers just one muted game: it opens its devices while loading, and its sound thread is started before it shuts down. A muted game may also open its devices after the first frame, or close before that frame is shown, and a loaded sound library would slow those starts just as much. The test also never checks that asking for music leaves the loading to the sound thread. Please cover these muted games, and pin down that the call that starts the music returns with no sound library loaded.

The test promises that SDL2, SDL2_mixer and fluidsynth are loaded by the sound thread, and only when something is to be played. What it exercises is narrower. One `GameSound` is set up without an opening argument, `audio->Start()` follows, and after `Shutdown` the test looks for `libSDL2` and `libfluidsynth` in the process. Then `StartMusic` runs, and the libraries are expected once `CaughtUp` returns.

The first gap is the choice of when the devices open. `SetUpSecondHalf` takes a third parameter that defaults to `DeviceOpening::DuringLoad`; with `AfterFirstFrame` the opening is left to `OpenDevices`. That second way exists so that the window need not wait for media drivers, so it is where an accidental library load would hurt most. The present test never takes it.

The second gap is a game that is closed early. The audio device is made with `SoundThreadStart::WhenAsked`, so until `Start` is called everything asked of it waits in a queue. A player who closes the window before its first frame reaches `Shutdown` in that state. The present block always calls `Start` first, so the test says nothing about this path.

These two conditions are independent, so I want all four combinations in a small table, each row with a name for `SCOPED_TRACE`. The alternative is to copy the block three times, but the copies would differ in one argument and one `if`, and that difference would be hard to spot. A loop over a table also matches what the muted block already is: one scenario with fixed steps.

The order of the rows matters. All rows share one `audio`, because the final part of the test should still show that a device which served only muted games can play afterwards. Once started, its sound thread keeps running, so the two games that never show a frame have to come first. For them the loop must also skip `CaughtUp`: it posts a task and waits for it, and with no thread running that wait would last the full hang limit and then fail. What those two games leave in the queue runs when the third row calls `Start`, so their stops and closes are still carried out before that row's check.

For a game that shows its first frame, I call `OpenDevices` right after `Start` in both rows. In the `DuringLoad` row the devices are open already and later calls do nothing, so one sequence serves both. I check for the libraries once the opens have run, and again after `Shutdown` has been worked off. The check today comes only at the end, so a failure would not tell whether opening or closing was to blame.

Here is how two rows compare. With `DuringLoad` and a shown first frame, the steps are those of the present block plus a call that has no effect, and the expectation is the same: neither `libSDL2` nor `libfluidsynth` is mapped. With `AfterFirstFrame` and no first frame, the present test has no counterpart. The new loop sets the sound up, shuts it down with the sound thread still not started, and expects neither name in the process.

The third gap is the word "by" in the promise. The present test asks for music, waits for the thread, and sees the libraries. That would also pass if `StartMusic` loaded them itself on the calling thread, which is the delay the sound thread is there to avoid. Looking right after the call is not enough, because the thread may already have loaded them by then, and the test would fail at random. `Gate` from the test helpers solves this: it occupies the sound thread with a task that waits until `Open` is called. With the gate in place before `StartMusic`, any library found must have come from the caller. After `gate.Open()` the existing wait and the three positive expectations follow as before. If an assertion ends the test early, the gate's destructor opens it, so the thread is not left stuck.

Since the same two negative checks are now needed at several moments, I put them in a helper, `ExpectNoneLoaded`, which takes a phrase for the moment and adds it to the failure message. The name `libSDL2` also matches the mixer, because `Mapped` searches for a substring, so two names cover three libraries. The two `ASSERT_FALSE` lines at the top stay as they are: they must stop the test, because every later expectation is meaningless if something else has loaded a library.

I do not add a case for a game whose first sound is an effect. It would need a process in which nothing is loaded yet, and after the music the libraries are there; whether ending the output unmaps them would still have to be checked. These cases all fit before the first sound, so they stay in this one test. The opening comment should mention the two new points, since it states what the tests hold the sound layer to.

@@ -1,5 +1,6 @@
 // SDL2, SDL2_mixer and fluidsynth are loaded by the sound thread when
-// something is to be played, and only then. This test binary does not link
+// something is to be played, and only then: neither opening the devices nor
+// the call that asks for the sound loads them. This test binary does not link
 // them, so what /proc/self/maps shows is what the sound layer loaded.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return false;
 }
 
+// Expects none of the three libraries in the process ("libSDL2" finds the
+// mixer too); `how` completes the message "... was loaded".
+void ExpectNoneLoaded(const std::string& how) {
+  for (const char* library : {"libSDL2", "libfluidsynth"})
+    EXPECT_FALSE(Mapped(library)) << library << " was loaded " << how;
+}
+
 TEST(SdlLibraryLoading, AMutedGameNeverLoadsSdlAndAPlayingOneDoes) {
   ASSERT_FALSE(Mapped("libSDL2")) << "something loaded SDL before the sound layer";
   ASSERT_FALSE(Mapped("libfluidsynth")) << "something loaded fluidsynth before the sound layer";
@@ -37,25 +45,50 @@
   auto media = game::MakeSdlMediaDevices(audio);
   auto wavePlayer = game::MakeSdlWavePlayer(audio);
   game::SeededRandom random(1);
-  // All that a muted game asks: the device list and the opens at load,
-  // the stop request and the stops and closes at the end.
-  {
+  // All that a muted game asks: the device list and the opens, at load or
+  // after the first frame, the stop request and the stops and closes at the
+  // end. The games closed before their first frame come first: the sound
+  // thread, once started, keeps running.
+  using Opening = game::GameSound::DeviceOpening;
+  struct MutedGame {
+    std::string name;
+    Opening opening;
+    bool showsFirstFrame;
+  };
+  const MutedGame mutedGames[] = {
+      {"opens during load, closed before its first frame", Opening::DuringLoad, false},
+      {"opens after its first frame, closed before it", Opening::AfterFirstFrame, false},
+      {"opens during load", Opening::DuringLoad, true},
+      {"opens after its first frame", Opening::AfterFirstFrame, true},
+  };
+  for (const auto& [name, opening, showsFirstFrame] : mutedGames) {
+    SCOPED_TRACE(name);
     game::GameSound sound(*media, *wavePlayer);
     sound.SetUpFirstHalf(folder.Path().string());
-    sound.SetUpSecondHalf(random, ToneWave(0.1, 110, 0.5, 8));
-    audio->Start();
-    ASSERT_TRUE(CaughtUp(*audio));
+    sound.SetUpSecondHalf(random, ToneWave(0.1, 110, 0.5, 8), opening);
+    if (showsFirstFrame) {
+      audio->Start();
+      sound.OpenDevices();
+      ASSERT_TRUE(CaughtUp(*audio));
+      ExpectNoneLoaded("by opening the devices");
+    }
     sound.Shutdown();
-    ASSERT_TRUE(CaughtUp(*audio));
+    // Without a sound thread there is nothing to wait for.
+    if (showsFirstFrame) {
+      ASSERT_TRUE(CaughtUp(*audio));
+    }
+    ExpectNoneLoaded("by the end of a muted game");
   }
-  EXPECT_FALSE(Mapped("libSDL2"));
-  EXPECT_FALSE(Mapped("libfluidsynth"));
 
   // The first thing to play loads them.
   game::GameSound sound(*media, *wavePlayer);
   sound.SetUpFirstHalf(folder.Path().string());
   sound.SetUpSecondHalf(random, ToneWave(0.1, 110, 0.5, 8));
+  // While the sound thread is held, only the caller could load anything.
+  Gate gate(*audio);
   sound.StartMusic();
+  ExpectNoneLoaded("by the caller that asks for the music");
+  gate.Open();
   ASSERT_TRUE(CaughtUp(*audio));
   EXPECT_TRUE(Mapped("libSDL2-2.0.so"));
   EXPECT_TRUE(Mapped("libSDL2_mixer-2.0.so"));
